The tests try a data file under many forms of name and expect its list as weapon.txt beside it, but a list the user names with -o does not get the same treatment. Cover -o with those same forms of name, including the path that -v reports. Also cover an -o path that cannot be written, so that the error quotes it as typed and the folder stays untouched.

The DataFileElsewhere tests run the tool for each form of data file name, and those that expect a list compare the whole scratch folder afterwards. The check just before MissingFileNamedAsGiven ends in expected_with("weapon.txt"), so the list's name there is the one the tool chooses itself. The part of the path that varies is the folder, and the file name is always plain ASCII. A path given to -o comes straight from the user, who can put spaces, brackets or non-ASCII characters in the file name as well. A mistake in handling that argument would get past these checks.

The fixture already has what I need. named is the data file as the command line spells it, so named + ".list" is an output path with the same folder, the same characters and slightly more length. It also cannot be the data file itself, which the tool refuses to overwrite. For a data file named ../data/items.txt, the present check expects weapon.txt in that folder. The new run passes -o ../data/items.txt.list, expects the list under that name, and expects standard error to read "../data/items.txt.list: 2 entries". A data file called [items] gives [items].list, so the brackets reach the output name too.

I considered a second table of output names, but it would repeat the existing one and could drift away from it. Adding rows to the general table of successful runs is also possible, but those rows probably do not get the UTF-8 locale that this fixture passes through options, and they could not easily hold a full path that is known only once the scratch folder exists. Reusing the fixture avoids both problems. expected_with fixes the list's contents as weapons of grade b, so the run has to ask for -k weapon -g b.

The other half is failure. run_extraction documents its message as "cannot write <path>: <reason>", with files named as given, and it writes every list to a temporary file before moving it into place. I make a folder called in/w.txt, which blocks the list even for root, and then try two spellings of that path. With -o in/w.txt the message must begin "list-item: cannot write in/w.txt: ". With -o ./in/../in/w.txt it must keep that longer spelling, so a tool that tidied the path before reporting it would fail. I compare only the beginning, because the reason after the colon is the system's wording and differs between platforms.

Both tests compare the complete folder contents, and that is the check that matters most. On success it shows that no weapon.txt appears beside the named list. On failure it shows that the blocking folder is still there and that no temporary file is left. The snapshot for the failing run has to be taken after in/w.txt is created, otherwise the comparison would report the test's own preparation. I leave the existing checks as they are, and nothing in the tool needs to change.

@@ -648,6 +648,19 @@
     EXPECT_EQ(contents(dir.path), expected_with("weapon.txt"));
 }
 
+// A list named with -o may have every form of name that a data file may.
+TEST_P(DataFileElsewhere, OutputNamedTheSameWay) {
+    // The data file's name with an ending put on it: the same folder and characters, and never
+    // the data file itself.
+    std::string output = named + ".list";
+    auto run = run_args(dir / "run", {"-k", "weapon", "-g", "b", "-v", "-o", output, named}, options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, console_text(output + ": 2 entries\n"));
+    // The named list takes the place of weapon.txt, which must not appear as well.
+    EXPECT_EQ(contents(dir.path), expected_with(GetParam().file + ".list"));
+}
+
 TEST_P(DataFileElsewhere, MissingFileNamedAsGiven) {
     // The folder exists and only the file is missing, so the failure comes from the data file
     // itself. The name is built by the same cut as in ScriptListsBesideIt.
@@ -688,6 +701,24 @@
     EXPECT_TRUE(run.errors.starts_with(start)) << run.errors;
     // The folder in the way is still there and no half-written list lies beside it.
     EXPECT_EQ(contents(data.dir.path), before);
+}
+
+TEST(Failures, OutputNamedAsGiven) {
+    // Two spellings of one path: the message repeats the user's, not a tidied one.
+    for (std::string output : {"in/w.txt", "./in/../in/w.txt"}) {
+        SCOPED_TRACE(output);
+        DataFolder data;
+        // A folder in the way stops root as well.
+        fs::create_directory(data.dir / "in/w.txt");
+        Files before = data.before();
+        auto run = run_args(data.dir.path, {"-k", "weapon", "-o", output});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        std::string start = program + "cannot write " + output + ": ";
+        EXPECT_TRUE(run.errors.starts_with(start)) << run.errors;
+        // Neither a temporary file nor a weapon.txt in place of the list that failed.
+        EXPECT_EQ(contents(data.dir.path), before);
+    }
 }
 
 // A list in the data file's own place would lose the data.
